The test that guards each nitrous stage's record against its neighbours opens the pages of only two of the four stages. It also edits a single numeric field, so a page bound to the wrong record could go unnoticed. We want that guarantee pinned for all four stages, on the stage pages and the stage retard pages alike. It should cover number fields, the activate box with its output, the curves, the added-fuel live mark, retrieve requests and retard page undo. Existing checks must stay as strict as they are.

The pages in this test file are one class per kind of page, opened with a stage index, and the stages keep their values in separate 428-byte records of the same image. The most damaging mistake such a page can make is to use the wrong index somewhere, because the user then edits one stage and silently changes another. EachStagesFieldsAreItsOwnRecords exists to catch exactly that, so I start from what it proves today.

Its loop runs over {3, 1}. Stages 0 and 2 are never opened there, so a fault that concerns only one of those two passes unnoticed. The decoy value of 7777 goes only into the record after the one being read. The only edit it makes is to the frequency, which is one float near other scalar fields. Nothing in that loop touches a curve, the activate box or the queued requests.

A concrete case shows the gap. Suppose the page for stage index 2 read its RPM cut-off from the record of index 3. The present loop opens index 3 and expects 5003, then opens index 1 and expects 5001, and both pass because index 2 never comes up. With the loop over {3, 2, 1, 0}, the round for index 2 stores 5002 in its own record and 7777 in the other three. The page would then show 7777 where 5002 is expected, and the check would fail.

I also want the decoy in all the other records, not just the next one. A page that reads one record too early would probably fail already, since a default cut-off is unlikely to equal 5001, but that depends on a default the test does not state. Writing 7777 everywhere else makes the result independent of defaults and of what earlier rounds left behind. The descending order is then no longer needed for correctness, but I keep it because it costs nothing.

Comparing the records is useful to more than one test, so it belongs in the fixture. Records copies the four records, and ExpectOthersUntouched compares every record but the edited one with such a copy. I deliberately do not let the helper claim that the edited record has changed. Whether it does depends on the previous value, and each test already states exactly what its own record must hold.

The activate box needs its own case because it writes to two places: the activate word in the record and the enable word of an output item, which lies outside the record. Comparing records alone would miss a click that enables the wrong stage's output. The new test therefore reads the four enable words before the click, sets the expected one to 1 and compares all four afterwards. If the click on index 1 enabled the output of index 0, that output would already be 1 from the first round, but the word for index 1 would still lack its 1, so the comparison would fail.

I leave switching a stage off out of that test. The neighbouring lines only establish that an output in use keeps its stage activated, and I do not want to assert what a permitted switch-off writes to the output without confirming it first. The page title goes into the same test, since the number it shows is one more value derived from the stage index.

Curves deserve separate treatment, because they reach the image through grids and graphs rather than through the number edits. For each stage I type the last retard point, drag the progressive curve and type the last added-fuel point. The last point is the useful one: for sixteen floats it lies at byte 60 of its curve, so a wrong base or a short copy shows there. The values carry the stage index, for example 32, 37 and 202 for index 2, so no stage can pass with another's numbers.

The same test also pins the requests. While online, three changes must queue three pairs, each with the offset of the stage's own record, and StageSends already builds that list. I clear the queue once the page is open, so that only the edits are counted. A second pass then reopens all four pages and reads the values back, because storing in the right place does not prove that loading looks there too.

For the live mark I put all four stage channels into every frame, with 10, 20, 30 and 40. A frame that holds just the expected channel cannot tell a page that reads its own channel from one that takes whatever value has arrived. With all of them present, index 2 must show 30. I set the strategy to kRpmBased and supply channel 2 as well, so the page has everything it needs to place its marks. The setup relies on StageChannel giving a different channel for each stage, which its argument strongly suggests.

The retrieve requests are simple to check per stage: the record at S(s) with length 428, then the I/O block of 2212 bytes at 2128. The existing TransfersTheStageAndTheIoBlock stays as it is, because it states the offset 1244 as a literal. The new loop derives its offsets from S, so by itself it would not notice an error in that layout helper. The two checks complement each other.

The retard pages are a second class with their own first page id, so their stage index can go wrong independently. Before any page opens, I give the four curves different last points of 10 to 13. Each page must show its own value along with its own title and frame caption. Typing 25 into the second point must then store it in that stage, leave the other records alone and queue one request for that record. Undo must bring all four records back and queue the same request again.

I considered parameterised tests instead of loops. They would report each stage separately, but they would need a second fixture type and an instantiation, and the file already loops over stages with SCOPED_TRACE, which names the failing one. Loops also suit the purpose better here, since the same document passes from one stage's page to the next and leftovers from an earlier round are part of what is being tested.

Nothing in the program needs to change, and I expect the new checks to hold for the pages as they stand. The include list gains array and string, because the new cases use std::array and std::to_string directly. Captions and titles are compared through c_str(), which matches the literals used in the existing comparisons and so does not depend on the string type the getters return. The summary at the top of the file should also mention that the stages are kept apart, as that is now a subject of its own in these tests.

@@ -2,10 +2,13 @@
 // with the background fitted, the enabling rules, the one-bar sensor's
 // cleared boost cut-off, retard cells and the grids rebuilt by units, the
 // added-fuel colours, undo per stack with its sends, live and logged marks,
-// the retard page's drag and undo, and pictures of each kind of stage.
+// the retard page's drag and undo, the four stages kept apart on both kinds
+// of page, and pictures of each kind of stage.
 
 #include <QComboBox>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "controls/grid/gridctrl3d.h"
 #include "controls/grid/gridctrlfixedaxis.h"
@@ -118,6 +121,19 @@
       r.push_back(Send(IcfType::Nitrous, 2128, 2212));
     }
     return r;
+  }
+  // Copies of the four stage records, taken before an edit to see afterwards which of them it
+  // reached.
+  std::vector<Bytes> Records() {
+    std::vector<Bytes> r;
+    for (int s = 0; s < 4; ++s) r.emplace_back(N().data() + S(s), N().data() + S(s) + 428);
+    return r;
+  }
+  // An edit on a page of stage s must leave the records of the other three stages as they were.
+  void ExpectOthersUntouched(int s, const std::vector<Bytes>& before) {
+    const std::vector<Bytes> now = Records();
+    for (int k = 0; k < 4; ++k)
+      if (k != s) EXPECT_EQ(now[std::size_t(k)], before[std::size_t(k)]) << k;
   }
   static void TypeInto(CGridCtrl& grid, int row, int column, const char* text) {
     grid.ClearSelection();
@@ -202,6 +218,28 @@
   EXPECT_TRUE(Shown(Page::kTypeId));
 }
 
+TEST_F(NitrousStage, EachActivateBoxWritesTheRecordAndOutputOfItsOwnStage) {
+  const auto enables = [&] {
+    std::array<int, 4> e{};
+    for (int k = 0; k < 4; ++k) e[std::size_t(k)] = int(Item(N(), kItemStage1Out + k).Enable());
+    return e;
+  };
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NE(OpenStage(s), nullptr);
+    const std::string title = "Nitrous Stage #" + std::to_string(s + 1);
+    EXPECT_EQ(view.GetPageTitle(), title.c_str());
+    const std::vector<Bytes> before = Records();
+    // The outputs lie outside the records, so their enable words are compared separately.
+    std::array<int, 4> expected = enables();
+    expected[std::size_t(s)] = 1;
+    Click(Page::kActivateId);
+    EXPECT_EQ(N().I32(S(s) + stage::kActivate), 1);
+    EXPECT_EQ(enables(), expected);
+    ExpectOthersUntouched(s, before);
+  }
+}
+
 TEST_F(NitrousStage, OneBarSensorClearsASetBoostCutoffAsAnAutomaticChangeOnly) {
   OneBarSensor();
   Activated(2, kWetProgressive);
@@ -324,29 +362,23 @@
 }
 
 // Each stage's page shows and stores the numbers of its own stage's record:
-// a value stored in the next stage never shows, and an edit reaches no
+// a value stored in another stage never shows, and an edit reaches no
 // other stage.
 TEST_F(NitrousStage, EachStagesFieldsAreItsOwnRecords) {
-  // Stage 3 comes first and has no successor. Stage 1 follows, with a decoy of 7777 in stage 2
-  // that would show if the page read one record too far.
-  for (int s : {3, 1}) {
+  for (int s : {3, 2, 1, 0}) {
     SCOPED_TRACE(s);
     Activated(s, kDryProgressive);
-    // The value depends on the stage, 5003 and then 5001, so one left over from the earlier round
-    // cannot pass.
-    N().SetF32(S(s) + stage::kRpmCutoff, 5000.0f + float(s));
-    if (s < 3) N().SetF32(S(s + 1) + stage::kRpmCutoff, 7777.0f);
+    // The value depends on the stage, 5003 down to 5000, and the other three records hold a decoy
+    // of 7777 that would show if the page read any of them.
+    for (int k = 0; k < 4; ++k) N().SetF32(S(k) + stage::kRpmCutoff, k == s ? 5000.0f + float(s) : 7777.0f);
     OpenStage(s);
     EXPECT_DOUBLE_EQ(Control<CNumericEdit>(Page::kRpmCutoffId)->GetValue(), 5000.0 + s);
     // All four records are copied after the page is loaded, so a difference below can come only
     // from the edit.
-    std::vector<Bytes> stages;
-    for (int k = 0; k < 4; ++k) stages.emplace_back(N().data() + S(k), N().data() + S(k) + 428);
+    const std::vector<Bytes> before = Records();
     Control<CNumericEdit>(Page::kFrequencyId)->SetValue(250, true);
     EXPECT_EQ(F(S(s) + stage::kFrequency), 250.0f);
-    // The edited stage is skipped, because its record now rightly holds the new frequency.
-    for (int k = 0; k < 4; ++k)
-      if (k != s) EXPECT_EQ(Bytes(N().data() + S(k), N().data() + S(k) + 428), stages[std::size_t(k)]) << k;
+    ExpectOthersUntouched(s, before);
   }
 }
 
@@ -513,6 +545,38 @@
   EXPECT_EQ(page->CanUndo(Page::kProgressiveGraphId), 0);
 }
 
+TEST_F(NitrousStage, EachStagesCurvesAreItsOwnRecords) {
+  for (int s = 0; s < 4; ++s) Activated(s, kDryProgressive);
+  SetOnline(true);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    Page* page = OpenStage(s);
+    ASSERT_NE(page, nullptr);
+    const std::vector<Bytes> before = Records();
+    link.queued.clear();
+    // The last point of each curve, at byte 60, gets a value that depends on the stage.
+    TypeInto(*page->RetardGrid(), 0, 15, std::to_string(30 + s).c_str());
+    Drag(*page->ProgressiveGraph(), Page::kProgressiveGraphId, 20.0f + float(s));
+    TypeInto(*page->AddedFuelRow(), 0, 15, std::to_string(200 + s).c_str());
+    EXPECT_FLOAT_EQ(F(S(s) + stage::kRetardCurve + 60), 30.0f + float(s));
+    EXPECT_FLOAT_EQ(F(S(s) + stage::kProgressiveCurve + 60), 35.0f + float(s));
+    EXPECT_FLOAT_EQ(F(S(s) + stage::kAddedFuel + 60), 200.0f + float(s));
+    ExpectOthersUntouched(s, before);
+    EXPECT_EQ(link.queued, StageSends(s, 3));
+  }
+  // Opened again, each page has to load the curves of its own stage.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    Page* page = OpenStage(s);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RetardGrid()->GetCellText(0, 15), std::to_string(30 + s) + ".0");
+    EXPECT_EQ(page->ProgressiveRow()->GetCellText(0, 15), std::to_string(35 + s));
+    std::array<float, 16> y{};
+    page->AddedFuelGraph()->GetYValues(y.data());
+    EXPECT_EQ(y[15], 200.0f + float(s));
+  }
+}
+
 TEST_F(NitrousStage, LiveAndLoggedMarksFollowTheirChannels) {
   Activated(1, kDryProgressive);
   // With both the strategy and the retard units set to RPM, channel 2 alone drives the progressive
@@ -571,6 +635,34 @@
   log.cursor = 9;  // beyond the samples: nothing marked
   Notify(cfgpage::kHintLogCursor);
   EXPECT_FALSE(progressive.LiveShown || added.LiveShown);
+}
+
+TEST_F(NitrousStage, EachAddedFuelMarkFollowsTheChannelOfItsOwnStage) {
+  using nitrous_stage::StageChannel;
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    Activated(s, kDryProgressive);
+    N().SetI32(S(s) + stage::kStrategy, kRpmBased);
+    Page* page = OpenStage(s);
+    ASSERT_NE(page, nullptr);
+    // The frame carries the channels of all four stages, so the page has to choose the right one.
+    LiveFrame({{2, 3000.0f}, {StageChannel(0), 10.0f}, {StageChannel(1), 20.0f}, {StageChannel(2), 30.0f},
+               {StageChannel(3), 40.0f}});
+    EXPECT_TRUE(page->AddedFuelGraph()->LiveShown);
+    EXPECT_FLOAT_EQ(page->AddedFuelGraph()->LiveValue, 10.0f * float(s + 1));
+  }
+}
+
+TEST_F(NitrousStage, EachStageRetrievesItsOwnRecord) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    Page* page = OpenStage(s);
+    ASSERT_NE(page, nullptr);
+    link.queued.clear();
+    page->TransferPage(1);
+    EXPECT_EQ(link.queued, (std::vector<Request>{{0x30016, 0, std::uint32_t(S(s)), 428, &doc},
+                                                 {0x30016, 0, 2128, 2212, &doc}}));
+  }
 }
 
 TEST_F(NitrousStage, TransfersTheStageAndTheIoBlock) {
@@ -655,6 +747,31 @@
   EXPECT_EQ(other.Count(Retard::kFirstPageId), 2);
 }
 
+TEST_F(NitrousStage, EachRetardPageEditsItsOwnStage) {
+  // The last points are 10 to 13, so each page can show only its own.
+  for (int k = 0; k < 4; ++k) N().SetF32(S(k) + stage::kRetardCurve + 60, 10.0f + float(k));
+  SetOnline(true);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    Retard* page = OpenRetard(s);
+    ASSERT_NE(page, nullptr);
+    const std::string number = std::to_string(s + 1);
+    EXPECT_EQ(view.GetPageTitle(), ("Nitrous Stage #" + number + " Retard").c_str());
+    EXPECT_EQ(Control<CGDIPFrame>(Retard::kFrameId)->GetText(), ("STAGE " + number + " TIMING RETARD").c_str());
+    EXPECT_EQ(page->ValueRow()->GetCellText(0, 15), std::to_string(10 + s) + ".0");
+    const std::vector<Bytes> before = Records();
+    const Request own = Send(IcfType::Nitrous, std::uint32_t(S(s)), 428);
+    link.queued.clear();
+    TypeInto(*page->ValueRow(), 0, 1, "25");
+    EXPECT_FLOAT_EQ(F(S(s) + stage::kRetardCurve + 4), 25.0f);
+    ExpectOthersUntouched(s, before);
+    EXPECT_EQ(link.queued, (std::vector<Request>{own}));
+    page->UndoLast(Retard::kValueRowId);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(link.queued, (std::vector<Request>{own, own}));
+  }
+}
+
 TEST_F(NitrousStage, PicturesOfEachTypeAndOfARetardPage) {
   ShowView();
   // Gives the three curves visible slopes, ending at 90, 300 and 22.5, all within their limits.
